The export always goes to curent_data.txt in the directory the program was started from. When it starts from a menu or a script, that directory is often the wrong place. Let the user choose the data file through the environment variable SWEEP_DATA_FILE, given as a file or a folder, absolute or relative to the starting directory. With the variable unset or empty, the path must stay as it is today.

StartupDataFilePath asks std::filesystem::current_path for the directory and appends the fixed name "curent_data.txt". If the directory cannot be determined, it returns the bare name. The user therefore has no say in where the export lands except by changing the directory the program is started from. A desktop menu or a wrapper script picks that directory for its own reasons, and it may be one where the user does not want the file or cannot write it.

Unit1.cpp stores the result of StartupDataFilePath in DataFilePath and later passes that to SaveCurrentSweep, so the choice belongs in this function, and its signature can stay as it is. A parameter would need a change in the declaration and in the caller, whereas an environment variable needs neither. I read SWEEP_DATA_FILE with std::getenv, which calls for the cstdlib header. The lookup goes into a small helper beside StartupDataFilePath, so that the function keeps only the job of joining the path to the directory. The comment at the top of the file names curent_data.txt as the export, so it has to mention the variable too.

Take /home/user as the current directory. Today the result is /home/user/curent_data.txt whatever the environment holds. With SWEEP_DATA_FILE set to out.txt, and no folder of that name, the result becomes /home/user/out.txt. With it set to /data/sweeps, where that is an existing folder, the result becomes /data/sweeps/curent_data.txt. The absolute case needs no branch of its own, because on POSIX the path operator / drops the left side when the right side is absolute. When current_path fails, the function returns the wanted path alone: an absolute choice still works without a current directory, and the default is still the bare curent_data.txt.

A folder has to be recognised, otherwise the export would try to replace the folder itself. I treat the value as a folder when is_directory says so, or when it ends in a slash, since "exports/" has no filename part even if the folder does not exist. The error_code overload of is_directory keeps an unreadable location from throwing at startup; the value is then taken as a file name. I don't create missing folders: a mistyped path should show up as a failed export, not as a new directory tree. A variable that is set but empty counts as unset, because a script can easily leave it that way.

Tests should pin down the unset and the empty variable, both giving the current directory plus curent_data.txt. They should also cover a relative file, an absolute file, an existing folder, and a value with a trailing slash whose folder is missing. Each test has to restore the variable afterwards, since the environment is shared by the whole process. The declaration's comment in DataExport.h describes the default, which still holds when the variable is unset.

@@ -1,8 +1,10 @@
-// The export of "В файл": curent_data.txt, one line per point.
+// The export of "В файл": curent_data.txt, or the file that SWEEP_DATA_FILE names, one line
+// per point.
 #include "DataExport.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 
 #include "AtomicFile.h"
@@ -165,11 +167,38 @@
     }
 }
 
+namespace {
+
+// For a user whose program starts in a directory that does not suit the export, as it may from
+// a desktop menu.
+constexpr const char* DataFileVariable = "SWEEP_DATA_FILE";
+constexpr const char* DataFileName = "curent_data.txt";
+
+// The data file the user wants; a relative path counts from the current directory.
+std::filesystem::path WantedDataFile()
+{
+    const char* value = std::getenv(DataFileVariable);
+    // Set but empty is the same as unset.
+    if (value == nullptr || *value == '\0')
+        return DataFileName;
+    std::filesystem::path wanted(value);
+    // A folder gets the usual name inside it. "exports/" is a folder by its spelling, even when
+    // it does not exist.
+    std::error_code error;
+    if (!wanted.has_filename() || std::filesystem::is_directory(wanted, error))
+        wanted /= DataFileName;
+    return wanted;
+}
+
+} // namespace
+
 std::string StartupDataFilePath()
 {
+    const std::filesystem::path wanted = WantedDataFile();
     std::error_code error;
     const std::filesystem::path directory = std::filesystem::current_path(error);
     if (error)
-        return "curent_data.txt";
-    return (directory / "curent_data.txt").string();
-}
+        return wanted.string();
+    // An absolute `wanted` replaces the directory here.
+    return (directory / wanted).string();
+}
